A disabled ProgressBar is painted exactly like an enabled one: a bright blue fill that warms to red, a reddish zone in the last eighth and full brass on the rim and scale. On a meter that is switched off, this reads as a live signal, and a high leftover value even looks like a clipping warning. A disabled bar should look inactive at a glance, with muted grey tones and no warning colour, while its level and scale stay readable. Enabled bars must look the same as they do today, in both orientations.

The painting code takes its colours straight from the `look` constants. The rim pen is `kBrassDark`, the tint over the last eighth is `kWarning` at alpha 45, the fill gradient runs from `kAccent` through `kAccentLight` and `kBrass` to `kWarning`, and the ticks are `kBrass` or `kWell`. None of these choices depends on `isEnabled()`. Because this widget does its own painting, the greying that a Qt style normally applies to a disabled control does not happen either.

That matters more for a meter than for most controls, because its colours carry meaning. Blue says that a signal is present, and red says that it is too loud. A disabled bar that still holds its last value makes both statements about a signal that is probably no longer being measured. What I want is a second set of colours that keeps the geometry and drops the message.

The smallest idea would be to lower the painter's opacity when the widget is disabled. I reject it because the well would become translucent too, so whatever lies behind the widget would show through, and the hues would survive, so a faded red tip would still be a red tip. Switching to the disabled group of `QPalette` does not fit either, since these colours come from `look` and not from the palette. Instead I collect the colours in one small struct, `MeterColours`, filled by `coloursFor(bool enabled)`, and let the painting code read from it. The alternative of testing the state at every pen and gradient stop would scatter one decision over the whole function.

For the disabled tones, `muted` takes the `qGray` value of a colour and averages it with each channel of `kWell`. `kAccent` is (33, 100, 173) with a grey value of 88, and the well is (18, 14, 10), so the low end of the fill becomes (53, 51, 49). That is clearly lighter than the well, so the level can still be read, but it has practically no hue. The rim goes from (138, 100, 48) to (61, 59, 57) by the same rule.

The top of the gradient needs separate treatment. The grey value of `kWarning` is 117, while that of `kBrass` is 160, so muting both would make the fill grow darker again above the 0.85 stop. It would also keep a distinct tip that suggests a warning. When disabled, I therefore give the top stop the same colour as the `kBrass` stop, (89, 87, 85). The tint over the last eighth gets alpha 0, so that `fillRect` leaves the well as it is. The white sheen drops from alpha 70 to 25, because a strong gloss on a grey fill would make it look lit again.

Take a bar with range 0 to 100 and value 100. Today its gradient ends in (205, 80, 45) at the top, whether the bar is enabled or not. With the new colours the enabled bar still ends there, and the disabled one ends in (89, 87, 85). At value 0 there is no fill, but a disabled bar today still shows the last eighth as roughly (51, 26, 16), the warning tint over the well. Afterwards that zone is the plain well colour, (18, 14, 10).

The enabled path has to come out unchanged, so the struct carries the same constants and the same alphas: 45 for the tint, 70 for the sheen, 190 for brass ticks and 150 for dark ones. Orientation does not enter into the choice of colours, so horizontal and vertical bars are treated alike. The rule that picks a dark tick over the fill and a brass one elsewhere also stays, and only the brass is muted when the bar is disabled.

No extra repaint logic is needed. `QWidget` schedules an update when its enabled state changes, and `isEnabled()` also returns false when a parent is disabled, so a bar inside a disabled group greys out with it. The helpers can live in an unnamed namespace, which leaves the class and its public interface alone.

A test can render the widget with `grab()` at a fixed size and sample pixels away from the ticks. Enabled at full value, a pixel low in the fill should have much more blue than red, and one near the top much more red than blue. Disabled, the channels of both pixels should lie within a few units of each other, and both should be brighter than the well. A disabled bar at value 0 should show the same colour in its last eighth as in the rest of the well. Enabling it again should give the same image as before.

@@ -6,6 +6,40 @@
 #include <QPainter>
 
 namespace platform::ui {
+
+namespace {
+
+// What a meter is painted with. Disabled, it keeps its level and its scale,
+// but goes grey and sinks halfway into the well, with no warning at the top.
+struct MeterColours {
+    QColor rim, low, middle, high, top, headroom, sheen, tick, tickOverFill;
+};
+
+QColor muted(QRgb colour) {
+    const QColor well(look::kWell);
+    const int grey = qGray(colour);
+    return QColor((grey + well.red()) / 2, (grey + well.green()) / 2, (grey + well.blue()) / 2);
+}
+
+MeterColours coloursFor(bool enabled) {
+    const auto tone = [enabled](QRgb colour) { return enabled ? QColor(colour) : muted(colour); };
+    MeterColours colours;
+    colours.rim = tone(look::kBrassDark);
+    colours.low = tone(look::kAccent);
+    colours.middle = tone(look::kAccentLight);
+    colours.high = tone(look::kBrass);
+    colours.top = enabled ? QColor(look::kWarning) : colours.high;
+    colours.headroom = QColor(look::kWarning);
+    colours.headroom.setAlpha(enabled ? 45 : 0);
+    colours.sheen = QColor(255, 255, 255, enabled ? 70 : 25);
+    colours.tick = tone(look::kBrass);
+    colours.tick.setAlpha(190);
+    colours.tickOverFill = QColor(look::kWell);
+    colours.tickOverFill.setAlpha(150);
+    return colours;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QProgressBar(parent) {
     setOrientation(Qt::Vertical);
@@ -27,7 +61,8 @@
 
     const QRectF rim(0.5, 0.5, across - 1.0, along - 1.0);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(look::kBrassDark));
+    const MeterColours colours = coloursFor(isEnabled());
+    painter.setPen(colours.rim);
     painter.setBrush(QColor(look::kWell));
     painter.drawRoundedRect(rim, 2, 2);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -38,39 +73,34 @@
 
     // The last eighth is where the input comes close to clipping.
     const int lastEighth = heightOf(1.0 / 8);
-    QColor warning(look::kWarning);
-    warning.setAlpha(45);
-    painter.fillRect(QRect(well.left(), well.top(), well.width(), lastEighth), warning);
+    painter.fillRect(QRect(well.left(), well.top(), well.width(), lastEighth), colours.headroom);
 
     const double span = static_cast<double>(maximum()) - minimum();
     const double fraction = span > 0 ? (static_cast<double>(value()) - minimum()) / span : 0.0;
     const int filled = heightOf(qBound(0.0, fraction, 1.0));
     if (filled > 0) {
         // The colour belongs to the height, not to the fill: a loud block
-        // shows its red tip, a quiet one stays blue.
+        // shows its red tip, a quiet one stays blue. Disabled, both are grey.
         QLinearGradient colour(0, well.bottom() + 1, 0, well.top());
-        colour.setColorAt(0.0, QColor(look::kAccent));
-        colour.setColorAt(0.7, QColor(look::kAccentLight));
-        colour.setColorAt(0.85, QColor(look::kBrass));
-        colour.setColorAt(1.0, QColor(look::kWarning));
+        colour.setColorAt(0.0, colours.low);
+        colour.setColorAt(0.7, colours.middle);
+        colour.setColorAt(0.85, colours.high);
+        colour.setColorAt(1.0, colours.top);
         const QRect fill(well.left(), well.bottom() + 1 - filled, well.width(), filled);
         painter.fillRect(fill, colour);
         QLinearGradient sheen(well.left(), 0, well.right() + 1, 0);
         sheen.setColorAt(0.0, QColor(255, 255, 255, 0));
-        sheen.setColorAt(0.35, QColor(255, 255, 255, 70));
+        sheen.setColorAt(0.35, colours.sheen);
         sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
         painter.fillRect(fill, sheen);
     }
 
     // Scale: a tick at each eighth on both edges, the half a little longer;
     // dark over the fill, where brass would vanish in its warm end.
-    QColor brass(look::kBrass), dark(look::kWell);
-    brass.setAlpha(190);
-    dark.setAlpha(150);
     for (int k = 1; k < 8; ++k) {
         const int y = well.bottom() + 1 - heightOf(k / 8.0);
         const int length = k == 4 ? 5 : 3;
-        painter.setPen(y > well.bottom() - filled ? dark : brass);
+        painter.setPen(y > well.bottom() - filled ? colours.tickOverFill : colours.tick);
         painter.drawLine(well.left(), y, well.left() + length - 1, y);
         painter.drawLine(well.right() - length + 1, y, well.right(), y);
     }
